The synchronisation behaviours of the simulated camera cannot be tuned from a profile. Both clocks follow simulated time exactly, and every sensor warms along a built-in curve with the detector held near -196 degrees, so a skewed clock, an uncooled detector or a fast warm-up cannot be simulated. Let a profile line give `real-time-clock` and `irig-time` a rate error as `ppm=<n>`, and `temperature-drift` a curve as `<sensor>=<start>:<settled>[:<seconds>]`. Unusable settings must fail while the profile loads. Lines without settings must behave as they do today, and `irig-trigger-time` still takes no arguments.

`Install` receives the whole behaviour line as `args`, but it uses only `args[0]`. When `args.size()` is not 1 it throws a runtime error saying that the behaviour takes no arguments, and each installer has the signature `void (*)(Device&)`. A profile can therefore switch a behaviour on, but it cannot say how the behaviour should act. The clock rate and the sensor curves are fixed in this code.

For the clocks, the fixed part is the rate. `InstallClock` creates a `RunningClock`, whose `At` returns the time it was set to plus the simulated time since then, in microseconds. Host code that compares camera time with its own time, or resynchronises a camera that runs fast, has nothing to measure here, because the simulated clock never gains or loses.

For the temperatures, the fixed part is the table `kSensors`. The first row starts and settles at -196.0, which describes one kind of cooled detector. A selector value outside the nine rows leaves `DeviceTemperature` at its last value, so a profile with an additional sensor shows a constant for it. The time constants of the boards run from 600 to 1800 seconds, which makes a warm-up long to follow in a test.

I want the tuning on the behaviour line itself, because `args` already arrives here and the contract of `install` in `FamilyPart` already allows for wrong arguments. The alternative is to add features to the profile that hold the rate and the curves. Those would be visible to hosts as camera features, although they describe the simulation and not the camera. Settings on the line keep the feature list of the built-in device as it is.

I choose `name=value` words over positional ones. A profile usually changes one or two sensors out of nine, so positions would force it to repeat the others. The loader probably splits the line at spaces and passes the words through untouched; that is worth confirming with one test that loads profile text. A word without a name before the equals sign is rejected, and so is a name given twice, since silently preferring one of the two would hide a mistake.

The rate error belongs in a small class around `RunningClock`, because that header is shared by both simulated cameras and this need is local. `SkewedClock` remembers the time it was set to, asks the inner clock for the exact time, and adds the elapsed part multiplied by the rate. The error therefore counts from the last set, and `RTCWrite` or `IRIGWrite` puts the clock right and lets it start drifting again, as a real oscillator does.

Take the RTC defaults of 2024-01-01 00:00:00 and an `RTCRead` exactly 100 simulated seconds after installation. The present code shows 00:01:40. With `ppm=10000` the elapsed 100,000,000 microseconds gain 1,000,000 more, so the fields show 00:01:41. With `ppm=-10000` they show 00:01:39. With no setting the rate is 0, the added term is 0, and the result equals the present one.

I limit `ppm` to 100000 in either direction. That is ten percent, which is far beyond any real clock but useful for making skew appear quickly in a test. The limit also guarantees that a slow clock still moves forward, which would stop being true at minus one million.

For the temperatures, a setting names an entry of `DeviceTemperatureSelector`, because those are the names a profile author already writes in the `at` lines. I look the name up in the entries that `Spec` returns and use the entry's value as the key. An unknown name throws during installation. A selector that is a plain integer has no entry names, so it cannot take settings, but without settings it works as before.

The static table cannot hold per-device changes, since two devices in one process would then affect each other. I copy it into a map for each installation, and the read hook captures that map. A map also lets a setting bring in a selector value beyond the nine rows. Such a sensor gets a neutral ripple and a time constant of 600 seconds unless the setting gives one. A value that neither the table nor a setting covers is not found, so the reading keeps its last value, exactly as the bounds check arranges today.

Start and settled temperature are both required, because a single number is ambiguous: for the detector it would suggest a constant temperature, for a board a final one. With `FPA=25:30`, assuming `FPA` is the entry with value 0, a read at time 0 gives 25.0 instead of -196.0. At 60 simulated seconds the present value is -196.0, because the ripple has completed three periods, and the new value is 30 minus 5/e, about 28.16. A third number replaces the time constant: `Chassis=25:33:10` reads about 33.08 after 60 seconds, where the built-in curve reads about 25.41. It must be greater than zero, since `Drift::At` divides by it.

Numbers are read through a stream with the classic locale, because a host process may have set a locale with a decimal comma, and a profile must mean the same everywhere. The whole value has to be consumed, so `25x`, `25:` and an empty value are all errors. Each installer checks its settings before it registers any hook, so a rejected line leaves none of that behaviour's hooks behind.

The change a caller can notice on lines that are wrong today and stay wrong is the error text. `real-time-clock 5` still throws `std::runtime_error`, but it now says that the behaviour takes `name=value` settings. `irig-trigger-time` has nothing to tune, so it keeps its check and its present message. A flag in the `kBehaviours` table separates the two cases, which is clearer than having that installer reject a list itself.

Tests should pin down the two clock examples, a write followed by further drift, and the unchanged readings without settings. They should also cover a detector with its own curve, a sensor outside the table, and two devices with different settings in one process. On the error side, I would check a duplicate name, an unknown sensor, an unknown clock setting, a `ppm` above the limit, a zero time constant and a malformed number. The comments in the profile section also need to describe the settings, because that is where somebody writing a profile looks first.

@@ -1,7 +1,14 @@
 // Synchronisation, triggering, time, temperatures, voltages and identity on the simulated device.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <locale>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SimShared.h"
 #include "genicam/Families.h"
@@ -25,7 +32,8 @@
 behaviour mirror MfgDeviceID        CameraSerial
 behaviour mirror MfgDeviceModelName CameraModel
 
-# real-time clock: RTCRead latches the running clock into the fields, RTCWrite sets it
+# real-time clock: RTCRead latches the running clock into the fields, RTCWrite sets it;
+# ppm=<n> after the behaviour's name makes the clock gain n parts per million (lose, below 0)
 command  RTCRead
 command  RTCWrite
 int      RTCYear                     2024        min=2000 max=2255
@@ -36,7 +44,8 @@
 int      RTCSecond                   0           min=0 max=59
 behaviour real-time-clock
 
-# IRIG time decoded from the input, and the IRIG time a trigger waits for
+# IRIG time decoded from the input (irig-time takes ppm=<n> like the real-time clock), and the
+# IRIG time a trigger waits for
 command  IRIGRead
 command  IRIGWrite
 int      IRIGYear                    2024        min=2000 max=2099
@@ -57,7 +66,9 @@
 int      TriggerIRIGMicrosecond      0           min=0 max=999
 behaviour irig-trigger-time
 
-# temperatures by selector (degrees Celsius), drifting while the camera runs
+# temperatures by selector (degrees Celsius), drifting while the camera runs; a sensor gets its
+# own curve with <selector entry>=<start>:<settled> or <selector entry>=<start>:<settled>:<seconds>
+# after the behaviour's name, the seconds being the time constant
 at DeviceTemperatureSelector=FrontPanel  DeviceTemperature  25.0
 at DeviceTemperatureSelector=AirGap      DeviceTemperature  25.0
 at DeviceTemperatureSelector=Chassis     DeviceTemperature  25.0
@@ -78,11 +89,90 @@
   }
 }
 
-// A clock that runs in simulated time from the time its fields show at the start (a camera
-// without a year feature counts in `startYear`): `read` shows the running time in the fields,
-// `write` sets the clock from them (a day that does not exist: std::out_of_range).
+// One `name=value` word after a behaviour's name in the profile.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+using Settings = std::vector<Setting>;
+
+// Throws std::runtime_error for a setting the behaviour cannot use, quoting the setting.
+[[noreturn]] void Reject(const std::string& behaviour, const Setting& setting, const char* why) {
+  throw std::runtime_error(behaviour + " " + setting.name + "=" + setting.value + ": " + why);
+}
+
+// The settings after the behaviour name in args[0], each name at most once.
+Settings SettingsOf(const std::vector<std::string>& args) {
+  Settings settings;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::size_t equals = args[i].find('=');
+    if (equals == 0 || equals == std::string::npos) {
+      throw std::runtime_error(args[0] + " takes name=value settings, not " + args[i]);
+    }
+    const Setting setting{args[i].substr(0, equals), args[i].substr(equals + 1)};
+    for (const Setting& earlier : settings) {
+      if (earlier.name == setting.name) Reject(args[0], setting, "given twice");
+    }
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+// The numbers of a setting's value, separated by colons. The classic locale keeps the decimal
+// point a point whatever locale the host has set.
+std::vector<double> NumbersOf(const std::string& behaviour, const Setting& setting) {
+  std::vector<double> numbers;
+  std::istringstream in(setting.value);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  while (in >> number) {
+    numbers.push_back(number);
+    if (in.eof()) return numbers;
+    if (in.get() != ':') break;
+  }
+  Reject(behaviour, setting, "not a number");
+}
+
+// The rate error a clock's settings give, in parts per million; 0 without one. The limit is far
+// beyond a real clock's error and keeps a slow clock moving forward.
+double PpmOf(const char* behaviour, const Settings& settings) {
+  constexpr double kMaxPpm = 100000.0;
+  double ppm = 0.0;
+  for (const Setting& setting : settings) {
+    if (setting.name != "ppm") Reject(behaviour, setting, "no such setting");
+    const std::vector<double> numbers = NumbersOf(behaviour, setting);
+    if (numbers.size() != 1) Reject(behaviour, setting, "one number expected");
+    if (std::abs(numbers[0]) > kMaxPpm) Reject(behaviour, setting, "out of range");
+    ppm = numbers[0];
+  }
+  return ppm;
+}
+
+// A RunningClock with a rate error, which adds up from the moment the clock was last set.
+class SkewedClock {
+ public:
+  explicit SkewedClock(double ppm) : m_ppm(ppm) {}
+  void Set(i64 microseconds, u64 nowMs) {
+    m_clock.Set(microseconds, nowMs);
+    m_setTo = microseconds;
+  }
+  i64 At(u64 nowMs) const {
+    const i64 exact = m_clock.At(nowMs);
+    return exact + std::llround(static_cast<double>(exact - m_setTo) * m_ppm / 1e6);
+  }
+
+ private:
+  RunningClock m_clock;
+  i64 m_setTo = 0;
+  double m_ppm;
+};
+
+// A clock that runs in simulated time, `ppm` parts per million fast, from the time its fields
+// show at the start (a camera without a year feature counts in `startYear`): `read` shows the
+// running time in the fields, `write` sets the clock from them (a day that does not exist:
+// std::out_of_range).
 void InstallClock(Device& device, const char* read, const char* write, const ClockFields& fields,
-                  int startYear) {
+                  int startYear, double ppm) {
   Need(device, "clock", {read, write});
   // Reads the clock fields into a CivilTime. The callback reports false for a feature the device
   // lacks, so that part keeps its value from `from`. This is how a camera without a year feature
@@ -100,9 +190,10 @@
   CivilTime start;
   start.year = startYear;
   // The clock is shared by both command handlers, so a write is seen by the next read.
-  auto clock = std::make_shared<RunningClock>();
+  auto clock = std::make_shared<SkewedClock>(ppm);
   // The clock starts at the profile's field values at the current simulated time. For example, RTC
-  // defaults of 2024-01-01 00:00:00 make RTCRead show 00:00:10 ten simulated seconds later.
+  // defaults of 2024-01-01 00:00:00 make RTCRead show 00:00:10 ten simulated seconds later when
+  // `ppm` is 0.
   clock->Set(MicrosecondsOf(fieldsOf(device, start), fields.byDayOfYear), device.NowMs());
   device.OnExecute(read, [fields, clock](Device& d, const std::string&) {
     // Only fields the device has are updated; the others are left as they were.
@@ -121,28 +212,28 @@
 }
 
 // The real-time clock starts at the date and time the profile gives.
-void InstallRealTimeClock(Device& device) {
+void InstallRealTimeClock(Device& device, const Settings& settings) {
   // Month and day of month with no sub-second fields; `false` selects calendar dates rather than
   // day of year.
   static constexpr ClockFields kFields{
       {"RTCYear", "RTCMonth", "RTCDay", "RTCHour", "RTCMinute", "RTCSecond", nullptr, nullptr},
       false};
   // 1970 only takes effect if the device has no RTCYear feature.
-  InstallClock(device, "RTCRead", "RTCWrite", kFields, 1970);
+  InstallClock(device, "RTCRead", "RTCWrite", kFields, 1970, PpmOf("real-time-clock", settings));
 }
 
 // IRIG time runs to the microsecond; an input without a year keeps counting in 2024.
-void InstallIRIGTime(Device& device) {
+void InstallIRIGTime(Device& device, const Settings& settings) {
   // No month field: the day is the day of the year (1 to 366), selected by `true`. Time is kept
   // down to milliseconds and microseconds.
   static constexpr ClockFields kFields{{"IRIGYear", nullptr, "IRIGDay", "IRIGHour", "IRIGMinute",
                                         "IRIGSecond", "IRIGMillisecond", "IRIGMicrosecond"},
                                        true};
-  InstallClock(device, "IRIGRead", "IRIGWrite", kFields, 2024);
+  InstallClock(device, "IRIGRead", "IRIGWrite", kFields, 2024, PpmOf("irig-time", settings));
 }
 
 // TriggerIRIGWrite takes the fields, TriggerIRIGRead puts the taken time back.
-void InstallIRIGTriggerTime(Device& device) {
+void InstallIRIGTriggerTime(Device& device, const Settings&) {
   static const char* const kFields[] = {"TriggerIRIGDay",         "TriggerIRIGHour",
                                         "TriggerIRIGMinute",      "TriggerIRIGSecond",
                                         "TriggerIRIGMillisecond", "TriggerIRIGMicrosecond"};
@@ -168,11 +259,13 @@
 }
 
 // Boards warm up towards their running temperatures over some minutes; the detector stays
-// regulated near -196 degrees Celsius. A read gives the selected sensor's value at that moment.
-void InstallTemperatureDrift(Device& device) {
-  Need(device, "temperature-drift", {"DeviceTemperatureSelector", "DeviceTemperature"});
-  // One curve per sensor, indexed by the selector's integer value. The array is static and At
-  // depends only on the simulated time, so devices share no state through it.
+// regulated near -196 degrees Celsius. A setting named after a selector entry gives that sensor
+// another curve. A read gives the selected sensor's value at that moment.
+void InstallTemperatureDrift(Device& device, const Settings& settings) {
+  static const char* const kName = "temperature-drift";
+  Need(device, kName, {"DeviceTemperatureSelector", "DeviceTemperature"});
+  // The built-in curve of each sensor, indexed by the selector's integer value. Each device works
+  // on its own copy, so the settings of one do not reach another.
   static const Drift kSensors[] = {
       {-196.0, -196.0, 60, 0.05, 20},  // FPA
       {25.0, 48.0, 600, 0.2, 90},      // digitizer board
@@ -184,31 +277,59 @@
       {25.0, 29.0, 1800, 0.05, 400},   // lens
       {25.0, 26.0, 1800, 0.05, 400},   // flag
   };
-  device.OnRead("DeviceTemperature", [](Device& d, const std::string& name) {
-    const i64 sensor = d.GetInt("DeviceTemperatureSelector");
-    // A selector value outside the table leaves DeviceTemperature at its last value.
-    if (sensor >= 0 && sensor < static_cast<i64>(std::size(kSensors))) {
-      d.SetFloat(name, kSensors[sensor].At(d.NowMs()));
-    }
+  // What a setting starts from for a sensor outside the table.
+  static const Drift kOtherSensor{25.0, 25.0, 600, 0.1, 300};
+  std::map<i64, Drift> sensors;
+  for (std::size_t i = 0; i < std::size(kSensors); ++i)
+    sensors.emplace(static_cast<i64>(i), kSensors[i]);
+
+  const std::vector<EnumEntry> entries = device.Spec("DeviceTemperatureSelector").entries;
+  for (const Setting& setting : settings) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const EnumEntry& e) {
+      return e.name == setting.name;
+    });
+    if (entry == entries.end()) Reject(kName, setting, "no such sensor");
+    const std::vector<double> numbers = NumbersOf(kName, setting);
+    if (numbers.size() != 2 && numbers.size() != 3) {
+      Reject(kName, setting, "start:settled or start:settled:seconds expected");
+    }
+    Drift& sensor = sensors.emplace(entry->value, kOtherSensor).first->second;
+    sensor.start = numbers[0];
+    sensor.settled = numbers[1];
+    if (numbers.size() == 3) {
+      // Drift::At divides by the time constant.
+      if (numbers[2] <= 0.0) Reject(kName, setting, "the seconds must be above 0");
+      sensor.tauS = numbers[2];
+    }
+  }
+
+  device.OnRead("DeviceTemperature", [sensors](Device& d, const std::string& name) {
+    const auto sensor = sensors.find(d.GetInt("DeviceTemperatureSelector"));
+    // A selector value without a curve leaves DeviceTemperature at its last value.
+    if (sensor != sensors.end()) d.SetFloat(name, sensor->second.At(d.NowMs()));
   });
 }
 
 // `args[0]` is the behaviour name and must be present. A name not in kBehaviours, such as
-// "mirror", gives false; a known name with any extra argument throws.
+// "mirror", gives false. The arguments after a known name are its settings; one the behaviour
+// cannot use throws, as does any argument of a behaviour without settings.
 bool Install(Device& device, const std::vector<std::string>& args) {
   static const struct {
     const char* name;
-    void (*install)(Device&);
+    void (*install)(Device&, const Settings&);
+    bool takesSettings;
   } kBehaviours[] = {
-      {"real-time-clock", &InstallRealTimeClock},
-      {"irig-time", &InstallIRIGTime},
-      {"irig-trigger-time", &InstallIRIGTriggerTime},
-      {"temperature-drift", &InstallTemperatureDrift},
+      {"real-time-clock", &InstallRealTimeClock, true},
+      {"irig-time", &InstallIRIGTime, true},
+      {"irig-trigger-time", &InstallIRIGTriggerTime, false},
+      {"temperature-drift", &InstallTemperatureDrift, true},
   };
   for (const auto& behaviour : kBehaviours) {
     if (args[0] != behaviour.name) continue;
-    if (args.size() != 1) throw std::runtime_error(args[0] + " takes no arguments");
-    behaviour.install(device);
+    if (!behaviour.takesSettings && args.size() != 1) {
+      throw std::runtime_error(args[0] + " takes no arguments");
+    }
+    behaviour.install(device, SettingsOf(args));
     return true;
   }
   return false;
